On slow machines, or under a memory checker, tests can fail only because the helpers stop waiting too soon: the limits for a condition to hold and for the simulator to start and report ready are fixed. Let whoever runs the tests set NESMO_TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies those limits. Without it, the waits should last as long as today.

waitUntil gives up as soon as t.elapsed() passes the timeoutMs it receives, which is 5000 by default. The SimProcess constructor allows 5000 ms for waitForStarted and then 10000 ms for the "ready" line. These numbers suit a normal build on a normal machine. When the same tests run under a memory checker or on a loaded machine, a correct program can simply need longer. The test then fails for a reason unrelated to what it checks, and the only remedy today is to change numbers in the source.

I want the person running the tests to decide this, because the slowness belongs to the environment and not to a particular test. Raising the constants would make every real failure slower to show up on fast machines, and it would not reach the calls that pass their own limit, such as the 2500 ms in the data memory test. A multiplier from the environment keeps the proportions the tests chose and needs no change in any caller. I apply it to waitUntil and to both start-up limits of SimProcess. I leave readFromProgram alone: tests call it with 200 ms to confirm that nothing was sent, and stretching those silences would cost time without making any test more reliable.

With the variable unset, the factor is 1 and the three limits stay at 5000, 5000 and 10000 ms. Take a condition that becomes true after 7 seconds: a default waitUntil returns false today shortly after 5000 ms. With the factor set to 3, its limit becomes 15000 ms, so it returns true once the condition holds. In the same run, waitForStarted gets 15000 ms and the loop for the ready line gets 30000 ms. A condition that already holds still returns true at once, whatever the factor is.

Bad values must not shorten a wait or break the arithmetic. Text that is not a whole number, such as "2.5", counts as 1, and so does an empty value. Zero and negative numbers are raised to 1, and values above 100 that still fit an int are lowered to 100. The product is computed as qint64, so a large timeoutMs from a caller cannot overflow, and t.elapsed() is already compared in that type. Only waitForStarted needs an int, and 5000 times 100 fits easily. The 100 ms passed to waitForReadyRead stays as it is, since it is one slice of the loop and not the overall limit.

The cost is that a wait which really fails takes proportionally longer, so any time limit imposed by the test runner probably has to grow along with a large factor. I read the variable on each call instead of remembering it, so a test can set it with qputenv and see the effect directly. Such a test should pin down that a condition turning true after 150 ms fails with a 50 ms limit and no factor, passes with a factor of 10, and that a factor of 0 behaves like 1.

@@ -51,14 +51,31 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// Stretches a waiting limit for slow runs, such as those under a memory checker. The environment
+// variable NESMO_TEST_TIMEOUT_FACTOR holds a whole number; when it is unset or not a number, the
+// limit stays as given.
+qint64 scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("NESMO_TEST_TIMEOUT_FACTOR", &ok);
+    // The factor never shortens a wait, and the upper bound keeps a mistyped value from stalling
+    // a failing test for hours.
+    return qint64(timeoutMs) * (ok ? qBound(1, factor, 100) : 1);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     // A condition that already holds returns true at once. The timeout is checked only after a
     // false result.
     while (!condition()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -152,12 +169,13 @@
     process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(int(scaledTimeout(5000)))) return;
+    const qint64 readyLimitMs = scaledTimeout(10000);
     QElapsedTimer t;
     t.start();
     // Lines that do not start with "ready" are read and dropped. If no ready line comes within 10
-    // s, or the process exits, ready_ stays false.
-    while (t.elapsed() < 10000) {
+    // s (times the timeout factor), or the process exits, ready_ stays false.
+    while (t.elapsed() < readyLimitMs) {
         if (process_.canReadLine() || process_.waitForReadyRead(100)) {
             while (process_.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
